The code that paints a pill builds the capsule's fill colour twice in one paint: once to fill the shape, and again inside the calculation of the text colour. Nothing in the painting code ties the two together, so a later change to the fill could leave the text judged against a colour that is not painted. The elision rule is also spelled out in the middle of the drawing steps, and both setters end with the same relayout and repaint calls. Please remove this duplication. Sizes, colours, elision, and when a pill relayouts or repaints must stay exactly as they are.

The text of a pill has to be readable on the capsule it sits on, so its colour depends on the fill. Today `Pill::paint` calls `fill(tint, fillAlpha, palette)` for `fillPath`, and then calls `textColor(tint, fillAlpha, palette)` for the pen, which calls `fill` again with the same three arguments. The results agree, but only because both calls happen to pass the same values. The relation that matters, that the text is judged against the fill actually painted, is not expressed anywhere in `paint`.

The risk lies in later changes. Suppose someone adjusts the opacity at the `fillPath` call for some state of the pill. The capsule changes, `textColor` still composites the old fill over the window colour, and `readableOn` checks the contrast against a colour that is not on the screen. Nothing fails to compile and the pill still looks plausible, so the mistake is easy to miss. I want the fill and the text colour to come out of a single calculation.

I replace the small `fill` helper with `colorsFor`, which returns a `Colors` value holding `fill` and `text`. It builds the fill once, composites it over `palette.color(QPalette::Window)`, and passes that ground to `readableOn` together with `Theme::textColor(tint, palette)`. These are the same functions with the same arguments as now. `Pill::textColor` returns the `text` member, and `paint` uses both members. The comment about judging the text against the composited fill moves to the calculation it explains.

A smaller option is to keep `fill` and store its result in a local variable in `paint`. That does not help much, because `textColor` takes the tint, opacity and palette, not a finished fill, so it would still compute its own. Changing the signature of `Pill::textColor` or `Pill::paint` is out of the question: both are declared in the header for use outside this file, and the header stays as it is. A file-local struct gives the shared result without touching that interface.

As an example, take a tint whose `fillColor` is pure blue, a `fillAlpha` of 0.16 and a white window colour. Today the capsule is filled with blue at 0.16, and the text is judged against a separately built copy of that colour composited over white, roughly (214, 214, 255). With `colorsFor`, the same translucent blue is built once, the ground is the same pale blue, and `readableOn` receives the same inputs. The capsule and the text therefore get the same colours as before. A role that already has an opacity of its own also goes through the same `fillColor` and `withAlpha` calls, so faint roles are not affected.

The second piece is elision. In `paint`, the font metrics, the `fits` flag, two comments and a conditional expression inside the `drawText` call together state one rule: draw the text as it is unless it is wider than the space inside the side padding. I move that rule into `fittedText`, which takes the text, the metrics and the available width. `paint` then reads as a sequence of drawing steps, and the rule can be read on its own.

It is tempting to drop the comparison and always call `elidedText`, since that function also returns the text when it fits. I keep the comparison. A capsule is usually made to its text's width, so the advance and the available width are often equal, and `elidedText` probably does its own measuring with different rounding from `horizontalAdvance`. A rounding difference there could shorten a label that fits exactly. I also keep the width as a `qreal` for the comparison and convert it to `int` only for `elidedText`, because that is what the present code does.

With a rectangle 46 px wide and a horizontal padding of 8, `textRect` is 30 px wide. A text with an advance of 30 satisfies `<=` and is drawn whole, both today and through `fittedText`. A text with an advance of 40 fails the comparison and goes to `elidedText` with `Qt::ElideRight` and a width of 30, again in both cases. If the rectangle is narrower than twice the padding, the width becomes negative and is passed on just as it is now, so that case does not change either.

The third piece is the setters. `setPill` and `setPadding` both finish with `updateGeometry()` and `update()`, because a pill's text and padding affect its size as well as its picture. I put this pair into a file-local `relayoutAndRepaint`, which takes a `QWidget&`. Both functions are public in `QWidget`, so no private member is needed, which would have meant changing the header. The saving in lines is small, but the reason for needing both calls is then written down once. The early return in `setPadding` and the assignments before the calls stay where they are, so setting an equal padding still returns before any relayout.

The remaining change is the description at the top, which I extend to say that `textColor` and `paint` take their colours from `colorsFor`. A reader who wants to change the fill then knows where to go. Callers notice nothing: the list delegate that measures pills with `Pill::sizeFor` and the views that call `setPill` and `setPadding` keep the same functions and the same results.

A test should pin the relation that motivates this. It can paint a pill onto an image prefilled with the palette's window colour, sample a pixel inside the capsule away from the text, and check that `Pill::textColor` has at least `Theme::readableContrast` against it, for a light and a dark palette. A second check can compare the image of a text that fits exactly with that of a text that is too wide, to guard the `<=` comparison. A third can confirm that a new padding still changes `sizeHint` and triggers a layout request, while repeating the same padding does not.

@@ -1,9 +1,9 @@
 /*
  * Draws tinted capsules for PillLabel and for code that paints without widgets. sizeFor measures
  * the text plus padding. textColor makes the tint's text colour readable over the fill laid onto
- * the palette's window colour. paint fills the capsule and draws the text. PillLabel stores the
- * text, tint, fill opacity and padding, and passes them to these functions with a palette whose
- * window colour is taken from backdropColor.
+ * the palette's window colour. paint fills the capsule and draws the text. textColor and paint
+ * take their colours from colorsFor. PillLabel stores the text, tint, fill opacity and padding, and
+ * passes them to these functions with a palette whose window colour is taken from backdropColor.
  */
 #include "ui/kit/PillLabel.h"
 
@@ -24,18 +24,32 @@
 
 namespace {
 
-QColor fill(const Theme::Tint& tint, qreal fillAlpha, const QPalette& palette) {
-    return Theme::withAlpha(Theme::fillColor(tint, palette), fillAlpha);
+// The colours of one capsule: its translucent fill, and the text that reads on that fill.
+struct Colors {
+    QColor fill;
+    QColor text;
+};
+
+Colors colorsFor(const Theme::Tint& tint, qreal fillAlpha, const QPalette& palette) {
+    const QColor fill = Theme::withAlpha(Theme::fillColor(tint, palette), fillAlpha);
+    // The text is judged against the fill as it looks laid over the window colour, not against the
+    // translucent fill alone.
+    const QColor ground = Theme::composited(fill, palette.color(QPalette::Window));
+    return {fill, Theme::readableOn(Theme::textColor(tint, palette), ground)};
+}
+
+// `text` as it is drawn in `width` pixels. Shortened only when it does not fit: the capsule is
+// usually made to its text's width.
+QString fittedText(const QString& text, const QFontMetrics& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(width));
 }
 
 } // namespace
 
 QColor textColor(const Theme::Tint& tint, qreal fillAlpha, const QPalette& palette) {
-    // The text is judged against the fill as it looks laid over the window colour, not against the
-    // translucent fill alone.
-    return Theme::readableOn(
-        Theme::textColor(tint, palette),
-        Theme::composited(fill(tint, fillAlpha, palette), palette.color(QPalette::Window)));
+    return colorsFor(tint, fillAlpha, palette).text;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -45,21 +59,29 @@
     QPainterPath capsule;
     // A radius of half the height rounds both ends fully.
     capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter.fillPath(capsule, fill(tint, fillAlpha, palette));
+    const Colors colors = colorsFor(tint, fillAlpha, palette);
+    painter.fillPath(capsule, colors.fill);
     painter.setFont(font);
-    painter.setPen(textColor(tint, fillAlpha, palette));
+    painter.setPen(colors.text);
+    // The text keeps to the rectangle inside the side padding.
     const QRectF textRect = rect.adjusted(padding.width(), 0, -padding.width(), 0);
-    // Shortened only when it does not fit: the capsule is usually made to its text's width.
-    const QFontMetrics metrics(font);
-    // The text is measured against the rectangle inside the side padding, and only text wider than
-    // that is elided.
-    const bool fits = metrics.horizontalAdvance(text) <= textRect.width();
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip,
-                     fits ? text : metrics.elidedText(text, Qt::ElideRight, int(textRect.width())));
+                     fittedText(text, QFontMetrics(font), textRect.width()));
     painter.restore();
 }
 
 } // namespace Pill
+
+namespace {
+
+// Follows a change to a pill's text or padding: its size hint and its picture both depend on them,
+// so the layout has to ask for the size again and the widget has to be repainted.
+void relayoutAndRepaint(QWidget& pill) {
+    pill.updateGeometry();
+    pill.update();
+}
+
+} // namespace
 
 PillLabel::PillLabel(QWidget* parent)
     : QWidget(parent) {
@@ -73,16 +95,14 @@
     m_text = text;
     m_tint = tint;
     m_fillAlpha = fillAlpha;
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 void PillLabel::setPadding(QSize padding) {
     if (padding == m_padding)
         return;
     m_padding = padding;
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 QColor PillLabel::textColor() const {
